On x86 processors without AVX2, and in Windows builds that leave the AVX kernels out, the mix kernels fall back to the plain loops, and asking for the SSE2 level gives those same loops. The baseline has no 32-bit multiply, so mixing and fading are at their slowest on the machines that can least afford it. Please give the SSE2 level its own form of the kernels that multiply. For gains within the documented limits, its output must match the plain form bit for bit, including saturation, negative gains and sample counts of any length.

The selection in `choice()` has three slots: plain, SSE2 and AVX. Today the SSE2 slot is `nullptr` in both branches. `KernelChoice::limit` steps down past a null slot, so a processor without AVX2 ends up on `plainKernels`, and so does a request for `KernelLevel::sse2`. The comment on `processorHasAvx2` already says that the AVX level falls back to SSE2 in that case, but for these kernels there is nothing at that level to fall back to.

The plain form is not scalar as such, because the compiler can vectorise the loops for an SSE2 baseline. The difficulty is the product `(in[i] >> 11) * gain`. SSE2 multiplies 32-bit lanes only as two widening products at a time, so a general 32-bit product probably becomes two multiplies with shuffles around them. The compiler cannot do better, because nothing in the loop tells it how small the gain is.

I do know how small it is. The documented limits say that the mixer's gain magnitudes add up to less than 2048 and that the fader's gains lie between 0 and 256. Every factor therefore fits in 16 bits, which makes SSE2's 16-bit multiplies usable. If a sample is `H * 65536 + L`, with `L` unsigned, its product with a non-negative 16-bit gain is `L * gain` plus `H * gain` shifted up by 16, modulo 2^32. One `_mm_mullo_epi16` with the gain in both halves gives the low parts of both products, and `_mm_mulhi_epu16` gives the upper part of `L * gain`, which only has to move up by 16 and be added.

Take the largest sample, `0x7FFFFFFF`, at gain 256. The shift by 11 gives `0xFFFFF`, so `H` is 15 and `L` is `0xFFFF`. The low products form `0x0F00FF00`, the shifted upper part is `0x00FF0000`, and their sum is `0x0FFFFF00`, or 268435200. The present loop computes 1048575 * 256, which is the same number.

Negative gains need one more step, since the identity wants a non-negative factor. I keep the gain's magnitude and a sign mask, and negate the shifted samples with an exclusive or and a subtraction when the mask is set. A shifted sample lies between -2^20 and 2^20 - 1, so its negation cannot overflow. The mask is computed once per call, and each group of four samples pays only those two cheap operations.

Saturation also deserves its own SSE2 version. The scalar `saturated` is built on a minimum and a maximum, which AVX2 has for 32-bit lanes and SSE2 lacks, so each would become a compare and a blend. Instead I shift the sum left by 3 and back, and compare it with the original. Equality holds exactly when the sum lies in [-2^28, 2^28 - 1], which is the range the scalar version multiplies by 8. Everywhere else the sign selects `INT32_MIN` or `INT32_MAX`.

The boundary is where the two versions could part, so I check it by hand. Sample `INT32_MIN` at gain -256 gives a sum of 2^28. The scalar version clamps it to 2^28, shifts it to `0x80000000` and takes one off, which yields `INT32_MAX`. In the SSE2 version, shifting back gives -2^28, which differs from the sum, and the positive sign selects `INT32_MAX`. A sum of exactly -2^28 survives the round trip and becomes `INT32_MIN` in both.

The fader's expression is `(sample >> 10) * 4 * gain` with the low 10 bits cleared. Since multiplication modulo 2^32 is associative, I fold the 4 into the gain, which then reaches at most 1024 and still fits a 16-bit half. No sign handling is needed, because these gains are never negative by contract. For sample -1024 and gain 255 the product is -1020, and clearing the low bits gives -1024 on both paths. The ramp builds its repeated halves from each group of four gains by combining a shift of 2 with a shift of 18.

Counts that are not multiples of four need a remainder. I do not want a second copy of the scalar arithmetic for it, so the existing loops take a starting index that defaults to 0, and each SSE2 kernel hands over the index it has reached. That leaves the plain and AVX2 calls as they are. It also avoids offsetting `sums`, which may legitimately be null in `sumLast` and `sumLastInRange`. The bound is written as `i <= count - 4`, so a count below four skips the vector steps altogether.

I leave the stereo split and join alone. They consist of shifts and masks that SSE2 has directly, so a handwritten form would have little to offer over the baseline loops. The SSE2 table therefore points at `splitStereo16Plain` and `joinStereo16Plain`, and the comment above the plain functions says so.

I considered putting the 16-bit decomposition into the shared loops instead, so that all forms would still come from one source. That would burden AVX2, which has a proper 32-bit multiply, and it would rely on the compiler recognising the high-half pattern. Intrinsics kept to one SSE2 section are more predictable. The cost is that agreement with the plain form now rests on arithmetic rather than on shared source, so the file's opening comment has to admit that. The header's remark about identical results by construction will want a matching follow-up.

The helpers and the kernels carry `target("sse2")`, in the way the AVX2 functions carry theirs, so a 32-bit build with a lower baseline should still compile them. Loads and stores are unaligned, because nothing promises aligned buffers. Each group is read before it is written, so working in place with the same input and output pointer is safe. A partial overlap, with the output a sample or two ahead of the input, would behave differently from a strict scalar loop. Callers probably never do that, but it still has to be checked.

`choice()` then needs three cases. Builds with AVX get the plain, SSE2 and, where the processor has it, AVX2 tables; builds with SSE2 alone get two tables; anything else keeps the plain one. For callers nothing changes in signature or result. The difference they can notice is which kernels `mixKernels()` returns on a processor without AVX2, or after `limitMixKernels(KernelLevel::sse2)`.

A test should run every multiplying kernel at the SSE2 level and compare it with the plain level for exact equality. It should cover counts from 0 to at least 9, so that both the vector steps and every remainder length occur, and gains such as -2047, -256, -1, 0, 1, 256 and 2047. Samples should include both extremes and values around zero. For `sumLast`, sums on either side of -2^28 and 2^28 pin the saturation, with `sums` both null and present. The fader's kernels need gains 0, 1, 255 and 256, and a ramp that differs within one group of four.

@@ -2,6 +2,9 @@
 // and for AVX2, whose 32-bit multiply the baseline lacks and whose wider
 // lanes halve the passes of the stereo split and join. The loops are
 // forced inline into each form, so each is vectorised for its own target.
+// Between the two stands an SSE2 form, whose multiplying loops are written
+// by hand: the gains fit 16 bits, which the compiler cannot know, and so
+// 16-bit multiplies do. Its results must equal those of the loops.
 #include "audio/mix_kernels.h"
 
 #include <algorithm>
@@ -18,50 +21,54 @@
 // Below -2^28: INT32_MIN; from 2^28 on: INT32_MAX; else the sum times 8.
 // Clamped to +-2^28 and shifted by 3, -2^28 gives INT32_MIN already and
 // 2^28 gives 2^31, which wraps to INT32_MIN and is taken one down to
-// INT32_MAX: five vector operations, where the compares and blends of the
-// definition take twelve.
+// INT32_MAX: five vector operations with AVX2's 32-bit minimum and maximum,
+// where the compares and blends of the definition take twelve. SSE2 has
+// neither of the two: see saturatedSse2.
 LV_MIX_INLINE int32_t saturated(int32_t sum) {
     const int32_t clamped = std::min(std::max(sum, -sumLimit), sumLimit);
     const auto atLimit = static_cast<uint32_t>(-static_cast<int32_t>(clamped == sumLimit));
     return static_cast<int32_t>((static_cast<uint32_t>(clamped) << 3) + atLimit);
 }
 
-LV_MIX_INLINE void sumFirstLoop(const int32_t* in, int32_t gain, int32_t count, int32_t* sums) {
-    for (int32_t i = 0; i < count; ++i) sums[i] = (in[i] >> 11) * gain;
-}
-
-LV_MIX_INLINE void sumAddLoop(const int32_t* in, int32_t gain, int32_t count, int32_t* sums) {
-    for (int32_t i = 0; i < count; ++i) sums[i] += (in[i] >> 11) * gain;
-}
-
-LV_MIX_INLINE void sumLastLoop(const int32_t* in, int32_t gain, int32_t count, const int32_t* sums, int32_t* out) {
-    if (sums)
-        for (int32_t i = 0; i < count; ++i) out[i] = saturated(sums[i] + (in[i] >> 11) * gain);
-    else
-        for (int32_t i = 0; i < count; ++i) out[i] = saturated((in[i] >> 11) * gain);
+// The multiplying loops start at `from`: the SSE2 form ends with them.
+LV_MIX_INLINE void sumFirstLoop(const int32_t* in, int32_t gain, int32_t count, int32_t* sums, int32_t from = 0) {
+    for (int32_t i = from; i < count; ++i) sums[i] = (in[i] >> 11) * gain;
+}
+
+LV_MIX_INLINE void sumAddLoop(const int32_t* in, int32_t gain, int32_t count, int32_t* sums, int32_t from = 0) {
+    for (int32_t i = from; i < count; ++i) sums[i] += (in[i] >> 11) * gain;
+}
+
+LV_MIX_INLINE void sumLastLoop(const int32_t* in, int32_t gain, int32_t count, const int32_t* sums, int32_t* out,
+                               int32_t from = 0) {
+    if (sums)
+        for (int32_t i = from; i < count; ++i) out[i] = saturated(sums[i] + (in[i] >> 11) * gain);
+    else
+        for (int32_t i = from; i < count; ++i) out[i] = saturated((in[i] >> 11) * gain);
 }
 
 // Times 8 as a shift of the bits, which is the product for every sum in range.
 LV_MIX_INLINE int32_t timesEight(int32_t sum) { return static_cast<int32_t>(static_cast<uint32_t>(sum) << 3); }
 
 LV_MIX_INLINE void sumLastInRangeLoop(const int32_t* in, int32_t gain, int32_t count, const int32_t* sums,
-                                      int32_t* out) {
-    if (sums)
-        for (int32_t i = 0; i < count; ++i) out[i] = timesEight(sums[i] + (in[i] >> 11) * gain);
-    else
-        for (int32_t i = 0; i < count; ++i) out[i] = (in[i] >> 11) * static_cast<int32_t>(static_cast<uint32_t>(gain) << 3);
+                                      int32_t* out, int32_t from = 0) {
+    if (sums)
+        for (int32_t i = from; i < count; ++i) out[i] = timesEight(sums[i] + (in[i] >> 11) * gain);
+    else
+        for (int32_t i = from; i < count; ++i) out[i] = (in[i] >> 11) * static_cast<int32_t>(static_cast<uint32_t>(gain) << 3);
 }
 
 LV_MIX_INLINE int32_t faded(int32_t sample, int32_t gain) {
     return static_cast<int32_t>(static_cast<uint32_t>((sample >> 10) * 4 * gain) & ~0x3FFu);
 }
 
-LV_MIX_INLINE void fadeLoop(const int32_t* in, int32_t gain, int32_t count, int32_t* out) {
-    for (int32_t i = 0; i < count; ++i) out[i] = faded(in[i], gain);
-}
-
-LV_MIX_INLINE void fadeRampLoop(const int32_t* in, const int32_t* gains, int32_t count, int32_t* out) {
-    for (int32_t i = 0; i < count; ++i) out[i] = faded(in[i], gains[i]);
+LV_MIX_INLINE void fadeLoop(const int32_t* in, int32_t gain, int32_t count, int32_t* out, int32_t from = 0) {
+    for (int32_t i = from; i < count; ++i) out[i] = faded(in[i], gain);
+}
+
+LV_MIX_INLINE void fadeRampLoop(const int32_t* in, const int32_t* gains, int32_t count, int32_t* out,
+                                int32_t from = 0) {
+    for (int32_t i = from; i < count; ++i) out[i] = faded(in[i], gains[i]);
 }
 
 // A little-endian stereo frame read as 32 bits holds the left sample in its
@@ -98,7 +105,7 @@
     }
 }
 
-// The baseline form.
+// The baseline form; its stereo split and join serve the SSE2 form as well.
 void sumFirstPlain(const int32_t* in, int32_t gain, int32_t count, int32_t* sums) {
     sumFirstLoop(in, gain, count, sums);
 }
@@ -123,6 +130,99 @@
 
 constexpr MixKernels plainKernels{sumFirstPlain, sumAddPlain,   sumLastPlain,       sumLastInRangePlain,
                                   fadePlain,     fadeRampPlain, splitStereo16Plain, joinStereo16Plain};
+
+#ifdef LV_AUDIO_SSE2
+#define LV_SSE2 __attribute__((target("sse2")))
+LV_MIX_INLINE LV_SSE2 __m128i loadSse2(const int32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+LV_MIX_INLINE LV_SSE2 void storeSse2(int32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The low 32 bits of each value times a factor in [0, 65535], which stands
+// in both 16-bit halves of its lane: the low halves of both products, plus
+// the high half of the lower product moved up to its place.
+LV_MIX_INLINE LV_SSE2 __m128i timesHalves(__m128i values, __m128i halves) {
+    const __m128i carried = _mm_slli_epi32(_mm_mulhi_epu16(values, halves), 16);
+    return _mm_add_epi32(_mm_mullo_epi16(values, halves), carried);
+}
+
+// A gain as its magnitude in 16-bit halves and its sign as a mask.
+struct GainSse2 {
+    __m128i halves, sign;
+};
+LV_MIX_INLINE LV_SSE2 GainSse2 gainSse2(int32_t gain) {
+    return {_mm_set1_epi16(static_cast<int16_t>(gain < 0 ? -gain : gain)), _mm_set1_epi32(gain < 0 ? -1 : 0)};
+}
+
+// (in >> 11) * gain; for a negative gain the negated sample times its magnitude.
+LV_MIX_INLINE LV_SSE2 __m128i termSse2(const int32_t* in, const GainSse2& gain) {
+    const __m128i samples = _mm_srai_epi32(loadSse2(in), 11);
+    return timesHalves(_mm_sub_epi32(_mm_xor_si128(samples, gain.sign), gain.sign), gain.halves);
+}
+
+// As saturated(): a sum is in range when it survives the shift by 3 and back.
+LV_MIX_INLINE LV_SSE2 __m128i saturatedSse2(__m128i sums) {
+    const __m128i scaled = _mm_slli_epi32(sums, 3);
+    const __m128i inRange = _mm_cmpeq_epi32(_mm_srai_epi32(scaled, 3), sums);
+    const __m128i limits = _mm_xor_si128(_mm_srai_epi32(sums, 31), _mm_set1_epi32(INT32_MAX));
+    return _mm_or_si128(_mm_and_si128(inRange, scaled), _mm_andnot_si128(inRange, limits));
+}
+
+// As faded(), with four times the gain in the halves.
+LV_MIX_INLINE LV_SSE2 __m128i fadedSse2(const int32_t* in, __m128i halves) {
+    return _mm_and_si128(timesHalves(_mm_srai_epi32(loadSse2(in), 10), halves), _mm_set1_epi32(~0x3FF));
+}
+
+LV_SSE2 void sumFirstSse2(const int32_t* in, int32_t gain, int32_t count, int32_t* sums) {
+    const GainSse2 g = gainSse2(gain);
+    int32_t i = 0;
+    for (; i <= count - 4; i += 4) storeSse2(sums + i, termSse2(in + i, g));
+    sumFirstLoop(in, gain, count, sums, i);
+}
+LV_SSE2 void sumAddSse2(const int32_t* in, int32_t gain, int32_t count, int32_t* sums) {
+    const GainSse2 g = gainSse2(gain);
+    int32_t i = 0;
+    for (; i <= count - 4; i += 4) storeSse2(sums + i, _mm_add_epi32(loadSse2(sums + i), termSse2(in + i, g)));
+    sumAddLoop(in, gain, count, sums, i);
+}
+LV_SSE2 void sumLastSse2(const int32_t* in, int32_t gain, int32_t count, const int32_t* sums, int32_t* out) {
+    const GainSse2 g = gainSse2(gain);
+    int32_t i = 0;
+    if (sums)
+        for (; i <= count - 4; i += 4)
+            storeSse2(out + i, saturatedSse2(_mm_add_epi32(loadSse2(sums + i), termSse2(in + i, g))));
+    else
+        for (; i <= count - 4; i += 4) storeSse2(out + i, saturatedSse2(termSse2(in + i, g)));
+    sumLastLoop(in, gain, count, sums, out, i);
+}
+LV_SSE2 void sumLastInRangeSse2(const int32_t* in, int32_t gain, int32_t count, const int32_t* sums, int32_t* out) {
+    const GainSse2 g = gainSse2(gain);
+    int32_t i = 0;
+    if (sums)
+        for (; i <= count - 4; i += 4)
+            storeSse2(out + i, _mm_slli_epi32(_mm_add_epi32(loadSse2(sums + i), termSse2(in + i, g)), 3));
+    else
+        for (; i <= count - 4; i += 4) storeSse2(out + i, _mm_slli_epi32(termSse2(in + i, g), 3));
+    sumLastInRangeLoop(in, gain, count, sums, out, i);
+}
+LV_SSE2 void fadeSse2(const int32_t* in, int32_t gain, int32_t count, int32_t* out) {
+    const __m128i halves = _mm_set1_epi16(static_cast<int16_t>(4 * gain));
+    int32_t i = 0;
+    for (; i <= count - 4; i += 4) storeSse2(out + i, fadedSse2(in + i, halves));
+    fadeLoop(in, gain, count, out, i);
+}
+LV_SSE2 void fadeRampSse2(const int32_t* in, const int32_t* gains, int32_t count, int32_t* out) {
+    int32_t i = 0;
+    for (; i <= count - 4; i += 4) {
+        const __m128i g = loadSse2(gains + i);
+        storeSse2(out + i, fadedSse2(in + i, _mm_or_si128(_mm_slli_epi32(g, 2), _mm_slli_epi32(g, 18))));
+    }
+    fadeRampLoop(in, gains, count, out, i);
+}
+
+constexpr MixKernels sse2Kernels{sumFirstSse2, sumAddSse2,   sumLastSse2,        sumLastInRangeSse2,
+                                 fadeSse2,     fadeRampSse2, splitStereo16Plain, joinStereo16Plain};
+#endif
 
 #ifdef LV_AUDIO_AVX
 #define LV_AVX2 __attribute__((target("avx2")))
@@ -156,7 +256,9 @@
 
 KernelChoice<const MixKernels*>& choice() {
 #ifdef LV_AUDIO_AVX
-    static KernelChoice<const MixKernels*> c(&plainKernels, nullptr, processorHasAvx2() ? &avx2Kernels : nullptr);
+    static KernelChoice<const MixKernels*> c(&plainKernels, &sse2Kernels, processorHasAvx2() ? &avx2Kernels : nullptr);
+#elif defined(LV_AUDIO_SSE2)
+    static KernelChoice<const MixKernels*> c(&plainKernels, &sse2Kernels);
 #else
     static KernelChoice<const MixKernels*> c(&plainKernels, nullptr);
 #endif
